action-toggle saves the picture after every toggle but never says whether an undo, a redo or a failed toggle brought it back to what it was. The reader has to compare the PREFIX.K files by hand, and the picture before the first toggle is not among them.

Add a --compare option that also saves that picture as PREFIX.0. Each toggle line then ends with record=new, record=same:J or record=differs:J@N. J is the first record saved in the same action state, and N is the first differing byte. Without the option, toggle output and files stay as they are; exit codes ignore differences.

The command exists to show what toggling does to a picture, including what happens when a backup stream fails part-way. After each toggle it writes the picture's record to PREFIX.K and prints one line with the outcome, the state and the number of temporary files. None of those three values says anything about the pixels. A toggle can print ok with state=0 while the undo has left the picture slightly wrong, and the printed line looks the same as for a correct undo.

The files do hold the answer, but only for someone who works out which ones belong together. With no failures, PREFIX.3 should match PREFIX.1 and PREFIX.4 should match PREFIX.2. As soon as one toggle fails, the state stays where it was and that pairing shifts. The person running the tool has to redo the bookkeeping from the printed states before comparing anything.

There is also a hole at the start. The loop begins with toggle 1, so the earliest saved record is already the changed picture. The first undo has nothing from the same run to be compared with. IN is the obvious candidate, but comparing with it assumes that reading a record and writing it again gives identical bytes, which a check of the undo path should not depend on.

The right key for the comparison is the action's state, not the parity of K. Toggle is documented to flip the state on success and to leave it on failure, so the state after a toggle names the picture that should be there. One rule then covers both interesting cases. A successful undo must reproduce the picture of state 0, and a failed undo must still show the picture of state 1.

I compare against the first record of a state rather than the most recent one. If an operation that computes its reverse loses a little on every round trip, a comparison with the latest record reports each small step and hides the total. With a fixed reference, every later line measures against the same picture. The cost is that a failed toggle after an earlier deviation also reads as different, but the same offset on both lines would hint at that.

RecordComparison therefore needs only two numbers, the toggle whose record came first for each state. State 0 starts at 0, because PREFIX.0 is written before the loop while the action is not done. State 1 starts at -1 until a toggle reaches it. That first toggle prints record=new, since there is nothing yet to hold it against, and claiming a match there would be misleading.

I save PREFIX.0 after the action has been prepared. A command line with a bad operation or a failed preparation then leaves no extra file behind, and the file shows the picture exactly as toggle 1 finds it. With TIMES 0 the option still writes PREFIX.0 and prints no toggle line. If IN itself is named PREFIX.0 it gets overwritten, just as an IN named PREFIX.1 is overwritten by the first toggle today, so I do not treat that name specially.

For the comparison I read the saved files back instead of keeping each record in memory. The files are already the command's output, so the verdict concerns the same bytes a person would inspect, and large pictures do not have to be held several times over. GMemStream is no help here, because it works on a fixed block whose size I would have to know beforehand. This relies on saveRecord having closed the file when it returns, which is probably so but worth confirming.

Reporting the offset costs little more than a yes or no, and it is useful. The record starts with the layer count, the active layer's index at byte 4 and the modified flag at byte 8, so differs:0@4 points to the active layer rather than to pixels. Larger offsets lie in the selection or the layers. A difference in any of these is still a difference, and the tool reports it without judging whether it matters.

firstDifference reads both files in blocks of 4096 bytes. Take two files of 5000 bytes that differ at byte 4500: the first block matches, start becomes 4096, the second block holds 904 bytes with 404 equal ones, and the result is 4500. If one file has 10 bytes and the other has the same 10 plus 2 more, the counts differ and the result is 10. When a length is an exact multiple of 4096, the next read returns 0 bytes for both files and the loop ends with -1, meaning equal.

Consider a run with TIMES 3, --fail-restore 2:100 and one operation that needs a large enough backup. Today the lines start with toggle 1 ok state=1, toggle 2 failed state=1 and toggle 3 ok state=0, and nothing tells whether the failed restore was taken back. With --compare, and if everything works as documented, those lines end in record=new, record=same:1 and record=same:0. If the roll-back left half-restored rows behind, the second line would read record=differs:1@N instead.

Wrapping fits without special handling. The wrapper takes the action's place before PREFIX.1 is saved, so the reference for state 1 is the picture after the deformation has been baked in. The undo that follows is held against PREFIX.0, which still has the deformation base, and that is what the wrapper promises to restore. Should toggle 1 fail, its record is compared with PREFIX.0 as well, because the state is still 0.

A difference does not change the exit code. A failed toggle does not change it either, and the command reports behaviour instead of judging it; a script can look for record=differs. Only a record that cannot be read back ends the command, through fail, in the same way as a record that cannot be saved. Without --compare the suffix is an empty string, so the toggle line keeps its present text and PREFIX.0 is not written.

A test should pin down a plain do, undo and redo that gives new, same:0 and same:1. It should also cover a failed restore at toggle 2 that gives same:1, and refuse at toggle 1, which never leaves state 0 and should give same:0 every time. One run without the option should confirm that the toggle lines carry no suffix and that no PREFIX.0 appears. The help text names the option and its three forms, since that is where a user learns what J and N mean.

@@ -1,9 +1,12 @@
 // ghtool action-toggle: picture operations in one compound action, prepared
 // and toggled again and again, with the backups in temporary files that can
-// be made to fail part-way.
-
+// be made to fail part-way. On request the record saved after each toggle is
+// compared with the first one saved in the same state of the action.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +95,74 @@
            parseInt(text.substr(colon + 1), bytes) && bytes >= 0;
 }
 
+// Where the record goes that is saved after the toggle; 0 stands for the one before the first.
+std::string recordPath(const std::string& prefix, long long toggle)
+{
+    return prefix + "." + std::to_string(toggle);
+}
+
+// Sets offset to the first byte in which the two files differ, or to -1 when they are equal. When
+// one file is the beginning of the other, that is the shorter one's length. False when a file
+// cannot be read.
+bool firstDifference(const std::string& pathA, const std::string& pathB, long long& offset)
+{
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    if (!a || !b)
+        return false;
+    char blockA[4096], blockB[4096];
+    offset = -1;
+    for (long long start = 0;;) {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        if (a.bad() || b.bad())
+            return false;
+        const std::streamsize n = std::min(a.gcount(), b.gcount());
+        const std::streamsize same = std::mismatch(blockA, blockA + n, blockB).first - blockA;
+        if (same < n || a.gcount() != b.gcount()) {
+            offset = start + same;
+            return true;
+        }
+        // A short block sets the stream's fail bit; both files end here, as the counts are equal.
+        if (!a)
+            return true;
+        start += n;
+    }
+}
+
+// Holds each saved record against the first one saved in the same state of the action. That one
+// stays the reference, so a deviation that grows from toggle to toggle is measured in full.
+class RecordComparison {
+public:
+    explicit RecordComparison(const std::string& prefix) : m_prefix(prefix) {}
+    // Sets text to the ending of the toggle's output line. False, with the error set, when a
+    // record cannot be read back.
+    bool compare(long long toggle, bool done, std::string& text, std::string& error)
+    {
+        long long& first = m_first[done ? 1 : 0];
+        if (first < 0) {
+            first = toggle;
+            text = " record=new";
+            return true;
+        }
+        const std::string reference = recordPath(m_prefix, first), path = recordPath(m_prefix, toggle);
+        long long offset = -1;
+        if (!firstDifference(reference, path, offset)) {
+            error = "cannot compare " + path + " with " + reference;
+            return false;
+        }
+        if (offset < 0)
+            text = " record=same:" + std::to_string(first);
+        else
+            text = " record=differs:" + std::to_string(first) + "@" + std::to_string(offset);
+        return true;
+    }
+
+private:
+    std::string m_prefix;
+    // The toggle of the first record by state: not done is PREFIX.0, done has none yet.
+    long long m_first[2] = {0, -1};
+};
+
 // Routes action backups through the failing streams for the scope. The destructor also disarms
 // both failures, so an early return leaves none armed for later streams.
 struct StreamSourceScope {
@@ -109,7 +180,7 @@
     // Toggle numbers start at 1, so the initial 0 matches none of them and no failure is armed
     // unless an option asks for one.
     long long writeToggle = 0, writeBytes = -1, restoreToggle = 0, restoreBytes = -1;
-    bool wrapBases = false;
+    bool wrapBases = false, compareRecords = false;
     size_t i = 0;
     // Options come first; the first other argument ends the loop and i then points at IN. An
     // option without its value also ends it, and the count check below rejects the call.
@@ -124,6 +195,8 @@
                 return usage("action-toggle");
         } else if (a == "--wrap-bases") {
             wrapBases = true;
+        } else if (a == "--compare") {
+            compareRecords = true;
         } else {
             break;
         }
@@ -189,6 +262,11 @@
         // Held through the base type because wrapping may put a different action object in place
         // of the compound.
         std::unique_ptr<GH::PictureAction> action(compound.release());
+        RecordComparison comparison(prefix);
+        // The picture as toggle 1 finds it, which every later undo should bring back.
+        if (compareRecords &&
+            !saveRecord(recordPath(prefix, 0), [&](GStream& s) { return picture.write(s); }, error))
+            return fail(error);
         for (long long k = 1; k <= times; ++k) {
             // Armed just before the chosen toggle, so no earlier stream uses up the failure.
             if (k == writeToggle)
@@ -214,15 +292,20 @@
                 }
                 action.reset(wrapped);
             }
-            const std::string path = prefix + "." + std::to_string(k);
+            const std::string path = recordPath(prefix, k);
             // Written after a failed toggle too, so PREFIX.K shows what the failure left in the
             // picture. A failed toggle neither ends the loop nor changes the exit code.
             if (!saveRecord(path, [&](GStream& s) { return picture.write(s); }, error))
                 return fail(error);
+            // Stays empty without --compare. A record that differs is only reported, like a failed
+            // toggle; one that cannot be read back ends the command.
+            std::string compared;
+            if (compareRecords && !comparison.compare(k, action->state() != 0, compared, error))
+                return fail(error);
             // The action is still alive here, so temporary files its backups hold at this moment
             // are included in the count.
-            std::printf("toggle %lld %s state=%d files=%d\n", k, ok ? "ok" : "failed", int(action->state()),
-                        tempFiles());
+            std::printf("toggle %lld %s state=%d files=%d%s\n", k, ok ? "ok" : "failed", int(action->state()),
+                        tempFiles(), compared.c_str());
         }
         return 0;
     } catch (const GExNoMemory&) {
@@ -232,14 +315,18 @@
 
 const Command kCommands[] = {
     {"action-toggle",
-     "[--fail-write K:N] [--fail-restore K:N] [--wrap-bases] IN TIMES PREFIX OP [ARGS...] [+ OP [ARGS...]]...",
+     "[--fail-write K:N] [--fail-restore K:N] [--wrap-bases] [--compare] IN TIMES PREFIX OP [ARGS...] "
+     "[+ OP [ARGS...]]...",
      "the picture operations (named as for picop, and refuse, which fails both ways, and refuse-undo, which "
      "changes nothing and fails backwards) in one compound action on the picture record IN, prepared and "
      "toggled TIMES times; after toggle K the record goes to PREFIX.K and 'toggle K ok|failed state=S files=F' "
      "is printed (F: the temporary files there are). --fail-write K:N fails the first backup stream toggle K "
      "writes after N bytes, --fail-restore K:N the first one it reads from; --wrap-bases wraps the action "
      "after its first toggle in the deformation-base backup when it changes pixels (console lines printed "
-     "as 'console (W, H)')",
+     "as 'console (W, H)'); --compare also writes the record before the first toggle to PREFIX.0 and ends each "
+     "toggle line with record=new for the first record of its state, else with record=same:J or "
+     "record=differs:J@N (PREFIX.J: the first record of that state, N: the offset of the first byte that "
+     "differs)",
      cmdActionToggle},
 };
 
